A recording can hold a write that failed because the serial line was gone, but the replay ignores that event. The exchange before it carries no hang-up, so the replayed line stays up and the tool's next command goes through where it failed in the recorded run.

A write that fails after at least one command should be replayed as the line hanging up after the latest command and its reply, early enough that the tool's write can fail again. If a reply time-out came directly before the failed write, the tool must still get that time-out first. Hang-ups from failed reads and failed opens must replay as they do today.

The chain at the end of `take` knows two ways a line can hang up. `ReadFailed` marks the last exchange with `hangUp` and a delay from `waitedThrough(gap)`, and `"open-failed"` marks it with no delay. `RecordingFormat` has a third event of the same family, `WriteFailed`, for bytes that are not sent whole. No branch matches it, so `take` reaches its final `return true` and the failure leaves no trace in `exchangeList`.

This matters because a lost line does not always show up in a read. When the tool has its complete reply and the line goes away before the next command, the write is the first operation to fail. The replay then describes a healthy line after the last reply. The tool's next command is delivered, and the replayed run departs from the recorded one at exactly the point somebody would want to reproduce.

The natural place for the hang-up is the last exchange, because `Exchange` already carries `hangUp` and `hangUpDelayUs`. I considered making an exchange out of the failed command itself, with an empty reply and a hang-up. That would say the controller received the command, while the event only says the bytes did not go out whole. It would also let the tool's write succeed and move the failure to the following read, which is a different error path in the tool.

The delay needs more thought than the flag. Reusing `waitedThrough(gap)` looks convenient, but that gap ends at the moment the write was attempted. Keeping the line up for that long creates a race: a tool that runs slightly faster in the replay gets its command in before the line drops. The recording cannot tell when between the last byte and the write the line went away. Hanging up at once is therefore consistent with it, and it gives the write the best chance to fail again. The open-failed branch already reasons the same way.

A time-out changes that. If the last command got no answer, the tool waited, recorded a `Timeout`, and only then tried to write. With a zero delay the tool would see the line drop while it was still waiting, and the time-out would be replaced by a failed read. In that case I use the whole recorded gap. The `Timeout` branch sets `timedOut` and leaves `lastTime` alone, so the gap runs from the last command or chunk across the time-out to the failed write. The hang-up then comes after the wait, at about the moment of the write. Some race remains there, but losing the time-out would be worse.

Take a command written at 1000000, its reply read at 1020000 and a failed write at 1120000, all in microseconds. Today the exchange ends with `hangUp` false. With the new branch it has `hangUp` true and `hangUpDelayUs` 0, whereas `waitedThrough` would have given 100000. Now take a command written at 2000000, a time-out at 2500000 and a failed write at 2500300. Today there is again no hang-up; afterwards there is one with a delay of 500300, which lies beyond the recorded time-out.

Several failures can follow one lost line, for example a failed read, then a failed write, then a failed open. Both present branches guard against this by testing `!exchangeList.back().hangUp`, so the first failure wins. With a third branch I prefer to hold that rule in one small helper, `hangUpAfter`, which does nothing when the exchange already has its hang-up. A failed read keeps its `waitedThrough(gap)` delay. A failed open passes 0, which is the default value of `hangUpDelayUs`, so both produce what they produce now. I also use `RecordingFormat::Event::OpenFailed` in place of the literal, since all three branches then take their names from the same header.

The bytes of a failed write stay unread. `carriesBytes` covers `Write` and `Read`, and for those a missing `bytes` member is an error. Extending that check to `WriteFailed` could refuse recordings that load today, for data the replay has no use for. Feeding those bytes to the assembler would be wrong too, because nothing says how many of them left the machine. A comment beside `carriesBytes` should record this, as the omission could otherwise look like an oversight.

A failed write before any command meets the `exchangeList.empty()` branch and is passed over, as the other failures are. There is no exchange to attach a hang-up to, and inventing one would mean inventing a command. I say so in a comment there, because a first write that fails is easy to imagine.

Tests should pin a failed write after a complete reply (hang-up, delay 0), one directly after a time-out (the full gap), and one after a failed read, where the read's delay must survive. A failed write before the first command should still load and yield no exchange, and one without `bytes` should load without an error. The comment on `Exchange::hangUp` in the header speaks of a failed read or open, so it should mention writes when that header is next touched. The code that plays the exchanges probably needs no change, since it already has to handle a hang-up with zero or non-zero delay.

@@ -9,6 +9,25 @@
 // gap with no time-out in it was the tool not reading (held up on a busy or paused machine) while
 // the bytes waited, not the line's silence: it is replayed as this, well inside the time-out.
 constexpr int64_t LongestWaitedThroughUs = 250000;
+
+// Ends the exchange with a hang-up, delayUs after its last chunk (or its command). A line hangs up
+// once: failures that follow the first one tell of the same hang-up and change nothing.
+void hangUpAfter(SerialReplay::Exchange& exchange, int64_t delayUs)
+{
+    if (exchange.hangUp)
+        return;
+    exchange.hangUp = true;
+    exchange.hangUpDelayUs = delayUs;
+}
+
+// When the line hangs up that a write found gone, gapUs after the last chunk (or the command). The
+// recording cannot tell the moment, so it is at once: were the line kept up for the gap, a tool
+// that is a little faster this time would get its command through. After a time-out it is the whole
+// gap, or the tool would see the line go while it waits, and never time out.
+int64_t delayBeforeFailedWrite(int64_t gapUs, bool timedOut)
+{
+    return timedOut ? gapUs : 0;
+}
 } // namespace
 
 std::optional<SerialReplay> SerialReplay::load(const std::string& path, std::string& error,
@@ -54,6 +73,8 @@
         exchangesBeforeAbort = exchangeList.size();
         return true;
     }
+    // The bytes of a failed write are not looked at: how many of them went out is not recorded, and
+    // the command they belong to counts as not sent.
     const bool carriesBytes =
         event.event == RecordingFormat::Event::Write || event.event == RecordingFormat::Event::Read;
     if (carriesBytes && !event.bytes) {
@@ -61,6 +82,7 @@
         return false;
     }
     // Times are range-checked when read, so the gaps cannot overflow; a time that goes back is no gap.
+    // A time-out starts no new gap: what comes after it is still timed from the last command or chunk.
     const int64_t gap = std::max<int64_t>(event.time - lastTime, 0);
     if (event.event == RecordingFormat::Event::Write) {
         for (const char byte : *event.bytes) {
@@ -70,6 +92,8 @@
         lastTime = event.time;
         timedOut = false;
     } else if (exchangeList.empty()) {
+        // No command yet, so no exchange that bytes or a hang-up could follow: passed over, also
+        // when it is the write of the first command that failed.
         return true;
     } else if (event.event == RecordingFormat::Event::Timeout) {
         timedOut = true;
@@ -77,13 +101,16 @@
         exchangeList.back().reply.push_back({waitedThrough(gap), *event.bytes});
         lastTime = event.time;
         timedOut = false;
-    } else if (event.event == RecordingFormat::Event::ReadFailed && !exchangeList.back().hangUp) {
-        exchangeList.back().hangUp = true;
-        exchangeList.back().hangUpDelayUs = waitedThrough(gap);
-    } else if (event.event == "open-failed" && !exchangeList.back().hangUp) {
+    } else if (event.event == RecordingFormat::Event::ReadFailed) {
+        hangUpAfter(exchangeList.back(), waitedThrough(gap));
+    } else if (event.event == RecordingFormat::Event::WriteFailed) {
+        // The line was gone when the tool sent its next command: it hung up after the last command
+        // that was sent whole, and whatever came back for it.
+        hangUpAfter(exchangeList.back(), delayBeforeFailedWrite(gap, timedOut));
+    } else if (event.event == RecordingFormat::Event::OpenFailed) {
         // The port was gone when the tool opened it again (the handshake reopens it): the line hung
         // up after the last command, at a moment the recording cannot tell, so at once.
-        exchangeList.back().hangUp = true;
+        hangUpAfter(exchangeList.back(), 0);
     }
     return true;
 }
